The benchmark times the read window only in sequential passes over the image. A seek to a position outside the held window costs a full window read, and nothing measures that path, so it could become slower without any figure showing it. Please add a measurement of such seeks, together with a plain read of the same stretches to compare with. The closing summary should rate seeks against plain seeks and sequential passes against plain sequential reads, using the bytes each run really reads. A seek run that does not get whole windows should count as an error.

The driver's opening comment says what it covers today: sequential reading through the read window against a plain read of the same file. The registered benchmarks match that, since there is one plain read with two buffer sizes and there are two sequential read window runs. The closing table gives the read window's rate as a ratio of each plain rate, with 0.80 as the target.

The reader has a second way of working. A seek keeps the window when the target already lies in it and re-reads a whole window otherwise. That second case moves 32,768,000 bytes with the default window size, so it is the expensive one, and no run here measures it.

I want a workload in which every seek leaves the held window, because the cost is then easy to state: one window read per seek. A mix of near and far seeks would give a figure that depends mostly on the mix. It would also have no natural plain counterpart, since a near seek reads little or nothing from the file.

The order of the targets matters. Walking the windows from first to last would put each target exactly at the end of the held window, which is close to what the sequential passes do and makes the result depend on how that boundary is treated. I therefore split the whole windows into a lower and an upper half and alternate between them. For the 1 GiB image, 1,073,741,824 divided by 32,768,000 gives 32 whole windows, so each half has 16. The targets begin 0, 524,288,000, 32,768,000, 557,056,000 and end at 1,015,808,000.

With that order, consecutive targets are 16 windows apart going up and 15 going down, and the step from the last target back to 0 spans 31 windows. No target falls in the window before it or next to it. A larger image only widens these distances. When the number of whole windows is odd, the last one is left out, which does no harm because both sides use the same list.

The plain counterpart is a `pread` of one window at each target through a single descriptor. I prefer it to `lseek` followed by `read`, because one call does the job and there is no separate seek result to check. Its buffer is a `std::vector` that is filled with zeros before timing starts, so its pages are already in memory, and the descriptor is opened before the loop as well. That matches a read window run that keeps one reader for all passes.

The read window run has a trap at its start. The path constructor is called with start 0 and loads the first window, and 0 is also the first target. The first pass would then find its first target already held and read 31 windows instead of 32. I move the reader to the last target before the timed loop, so the first pass starts from the same state as all later ones.

After each seek the run touches every 4 KiB of the available bytes, as the header comment describes for the sequential passes. The plain run does not touch its buffer, just as `BM_PlainRead` does not. The read window therefore carries that small extra cost in both kinds of comparison, and the ratios keep the same meaning.

A seek can report success although its read failed: `SeekTo` gives 1 with `LastError` set in that case. I check both values and add up the bytes that the reader says are available. At the end of the run the sum must equal the iterations times the number of targets times the window size, or the run is marked as an error. The plain run goes through the same check, which also covers a failed `open`, because each `pread` on an invalid descriptor returns -1 and the sum cannot match. A rate computed from bytes that never arrived would look better than the truth, so an error is the right outcome.

The summary needs two corrections for the new runs. `ReportRuns` divides `g_imageLength` by the seconds per iteration, which assumes that every pass reads the whole image. A far-seek pass over the 1 GiB image reads 32 windows, or 1,048,576,000 bytes. If such a pass took 0.1 seconds, the present formula would give 10,240 MiB/s, while the true rate is 10,000 MiB/s. Both sides would be wrong by the same factor, so the ratio would survive, but the printed rates would not.

Instead of adding a second length that depends on the benchmark's name, I take the `bytes_per_second` counter that the library derives from `SetBytesProcessed`. `BM_PlainRead` and the sequential runs already pass their iterations times `g_imageLength` there, and all of them use real time, so their rates come out as before. Each new benchmark states its own bytes in the same way. I keep the guard against a run with no measured time.

The other correction is the pairing. `Finalize` takes every name that begins with `BM_ReadWindow` and compares it with every name that begins with `BM_PlainRead`. A run called `BM_ReadWindowFarSeek` would be compared with `BM_PlainRead/131072`, which says nothing about seeking, while `BM_PlainFarSeek` would match neither prefix and be ignored. I choose the plain prefix from the read window's name, so far seeks meet far seeks and the sequential runs keep their two plain partners. A table of prefix pairs would also work, but with two kinds a single condition is easier to read.

The far seeks are held to the same 0.80 target. Each one does a full window read through the same page cache as its plain partner, and the touching is light, so I see no reason for a lower bar. The table only marks a ratio that falls below the target, so a miss is shown and does not change the exit status. The two new runs ask for at least 3 seconds each, like the others, which makes the whole program take somewhat longer.

What should be pinned down is the accounting. On a 1 GiB image, a far-seek pass must process 1,048,576,000 bytes on both sides, including the first pass. The summary must show one far-seek ratio and four sequential ones when nothing is filtered out. If the benchmark filter selects only one side of a pair, no ratio is printed for it, which is already how the nested loops behave.

@@ -1,4 +1,5 @@
-// Sequential reading through the read window, against a plain read of the same file.
+// Sequential reading and far seeks through the read window, against plain reads of the same
+// file.
 //
 // The image (1 GiB) is QXR_BENCH_IMAGE when that is set, else a file in the temporary
 // folder; it is created on the first run and kept. It is read once before the runs so that
@@ -6,8 +7,14 @@
 // the disk. The read window runs as the deep scan drives it: path constructor, sequential
 // double-buffered mode, ReadNextWindow after each window, touching every 4 KiB of each
 // window. The plain reads are what `cat image > /dev/null` does, with a buffer of one
-// window and with 128 KiB. At the end the driver prints the read window's rate as a ratio
-// of each plain rate (target: at least 0.80).
+// window and with 128 KiB.
+//
+// The far seeks go to whole windows of the image in an order in which every seek leaves the
+// held window, so that each one costs the reader a full window read. Their plain counterpart
+// is a pread of one window at the same positions.
+//
+// At the end the driver prints the read window's rate as a ratio of each plain rate of the
+// same kind (target: at least 0.80).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +91,41 @@
   state.SetBytesProcessed(state.iterations() * g_imageLength);
 }
 
+// The window starts of one far-seek pass: the lower and the upper half of the image's whole
+// windows in turn, so that no target lies in the window before it or next to it. An odd
+// last window is left out.
+std::vector<int64_t> FarSeekTargets() {
+  const int64_t half = g_imageLength / kDefaultReadWindowSize / 2;
+  std::vector<int64_t> targets;
+  for (int64_t i = 0; i < half; ++i) {
+    targets.push_back(i * kDefaultReadWindowSize);
+    targets.push_back((half + i) * kDefaultReadWindowSize);
+  }
+  return targets;
+}
+
+// Ends a far-seek run: an error unless every target delivered a whole window.
+void FinishFarSeeks(benchmark::State& state, size_t targetCount, int64_t delivered) {
+  const int64_t perPass = static_cast<int64_t>(targetCount) * kDefaultReadWindowSize;
+  if (delivered != state.iterations() * perPass)
+    state.SkipWithError("the far seeks did not deliver whole windows");
+  else
+    state.SetBytesProcessed(delivered);
+}
+
+void BM_PlainFarSeek(benchmark::State& state) {
+  const std::vector<int64_t> targets = FarSeekTargets();
+  std::vector<char> buf(static_cast<size_t>(kDefaultReadWindowSize));
+  int fd = open(g_imagePath.c_str(), O_RDONLY | O_CLOEXEC);
+  int64_t total = 0;
+  for (auto _ : state) {
+    for (int64_t target : targets) total += pread(fd, buf.data(), buf.size(), target);
+    benchmark::DoNotOptimize(total);
+  }
+  if (fd >= 0) close(fd);
+  FinishFarSeeks(state, targets.size(), total);
+}
+
 // One pass of the deep scan's read loop over a reader whose first window is loaded.
 uint64_t ScanSequentially(CDiskMappingPointer& reader) {
   uint64_t sum = 0;
@@ -131,6 +173,32 @@
   state.SetBytesProcessed(state.iterations() * g_imageLength);
 }
 
+// One reader for every pass, each seek outside the held window: the cost of a re-read.
+void BM_ReadWindowFarSeek(benchmark::State& state) {
+  CDiskMappingPointer reader(g_imagePath.wstring(), 0, 0, 512, 0);
+  if (!ReaderFits(reader)) {
+    state.SkipWithError("the read window cannot read the image");
+    return;
+  }
+  const std::vector<int64_t> targets = FarSeekTargets();
+  // The constructor loaded the first target's window: leave it, or the first pass would
+  // read one window less than the others.
+  reader.SeekTo(targets.back());
+  int64_t total = 0;
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (int64_t target : targets) {
+      if (reader.SeekTo(target) != 1 || reader.LastError != 0) continue;
+      const uint8_t* data = reader.Buffer + reader.Cursor;
+      const int64_t available = reader.GetAvailableBytes();
+      for (int64_t off = 0; off < available; off += 4096) sum += data[off];
+      total += available;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  FinishFarSeeks(state, targets.size(), total);
+}
+
 BENCHMARK(BM_PlainRead)
     ->Arg(kDefaultReadWindowSize)
     ->Arg(int64_t{128} * 1024)
@@ -139,6 +207,13 @@
     ->MinTime(3.0);
 BENCHMARK(BM_ReadWindowSequential)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ReadWindowSequentialReused)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PlainFarSeek)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReadWindowFarSeek)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// How the names of the plain runs begin that a read window run is rated against.
+const char* PlainPrefixFor(const std::string& windowName) {
+  return windowName.rfind("BM_ReadWindowFarSeek", 0) == 0 ? "BM_PlainFarSeek" : "BM_PlainRead";
+}
 
 // The console report, plus the bytes per second of each run for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -149,9 +224,10 @@
     benchmark::ConsoleReporter::ReportRuns(reports);
     for (const auto& run : reports) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-      if (seconds > 0)
-        m_rates[ShortName(run.benchmark_name())] = static_cast<double>(g_imageLength) / seconds;
+      // From SetBytesProcessed: a far-seek pass reads less than the whole image.
+      const auto rate = run.counters.find("bytes_per_second");
+      if (rate != run.counters.end() && run.real_accumulated_time > 0)
+        m_rates[ShortName(run.benchmark_name())] = rate->second.value;
     }
   }
 
@@ -161,7 +237,7 @@
     for (const auto& [windowName, windowRate] : m_rates) {
       if (windowName.rfind("BM_ReadWindow", 0) != 0) continue;
       for (const auto& [plainName, plainRate] : m_rates) {
-        if (plainName.rfind("BM_PlainRead", 0) != 0) continue;
+        if (plainName.rfind(PlainPrefixFor(windowName), 0) != 0) continue;
         const double ratio = windowRate / plainRate;
         std::printf("  %-30s %6.0f MiB/s  vs  %-22s %6.0f MiB/s  ratio %.2f%s\n", windowName.c_str(),
                     windowRate / (1 << 20), plainName.c_str(), plainRate / (1 << 20), ratio,
